The byte layout of a node record is spelled out more than once. The payload size of a vector is worked out separately for an in-memory vector and for a stored kind and length, and the header's field offsets are repeated in encoding and decoding. If one copy changes without the other, a segment walk steps to the wrong place or a field is read from the wrong bytes. Each payload size rule and each header field position should be stated once and serve both directions. Stored bytes, computed sizes and decoded values must stay as they are.

The code holds two pairs of facts that have to agree, and nothing makes them agree. The first pair is the payload size. `store_vector_layout` computes it for a vector about to be written, with its own arithmetic per form: `8 * n` for binary, `n` for turbo, `n + 4` for sq8 and `4 * n` for f32. `stored_payload_bytes` computes it again from a stored kind and length. The opening comment admits that the sizing exists twice and that a disagreement would send a walk to the wrong place.

The second pair is the header. `encode` writes `filter_word0` at 16, `confidence_score` at 40, `edge_count` at 60 and so on, and `decode` repeats the same numbers on the reading side. Three offsets already have names, `kHeaderVectorOffsetAt`, `kHeaderVectorLenAt` and `kHeaderFlagsAt`, but the others are bare literals in both functions. If someone moved `importance` in `encode` alone, the code would still compile, and `decode` would return a wrong value without any error.

For the sizes, the fix is to let one function own the rule. `stored_payload_bytes` is the better owner, because it has to accept any kind that the flags can carry, including 5 to 15, whereas the in-memory side only produces kinds it knows. It is also declared in the header with its rule documented: 4n for kinds 0 and 1, 8n for 2, n for 3 and n + 4 for 4. These are the same formulas that `store_vector_layout` uses today, so routing the writer through it changes no result. A small helper, `layout_of`, takes a `StoreVectorKind` and a length and fills in the third member of `StoreVectorLayout` from that function.

I considered a table of unit size and trailing bytes per kind that both functions would consult. That would add a third form of the rule and a bounds check for kinds past 4, while the switch already handles those in its default. Calling the existing function is smaller and leaves its behaviour alone.

The in-memory `VectorKind` numbers differ from the store's numbers: `kBinary` is 0 in memory but 2 in the file. The switch over `v.kind()` therefore has to stay, because it does the translation. Each case shrinks to naming the store kind and the length in that kind's unit. The mapped case keeps its condition: with an f32 view it is laid out as `kF32`, and without one it still falls through to the empty layout. I must not send that empty layout or `kNone` through `layout_of` with some other length, and I have no reason to, since both keep returning `{}`.

Take an sq8 vector with 5 codes. Today `store_vector_layout` computes `n + 4` and gives 9, and the comment above `stored_payload_bytes` gives 9 for five units of kind 4. Afterwards the writer passes kind 4 and length 5 to that function and gets the same 9. An empty sq8 vector gives 4 in both versions, because the scale is still counted. A binary code of 3 words gives 24 before and after.

For the header, named constants for the remaining offsets would remove the literals, but `encode` and `decode` would still be two lists of fields. A new field could be added to one and forgotten in the other. I prefer a single function template, `visit_header_fields`, which lists each field once with its offset and passes both to a callable. `encode` visits a const header and stores, and `decode` visits the header it is filling and loads. Adding or moving a field then means touching one line for both directions.

The callable needs one name for storing and one for loading, whatever the field type. `store_f32` becomes an overload of `store_le`, and its body still copies the float's bits into a `uint32_t` first. A matching `load_le` uses `get_le` for the integer fields and `get_f32_le` for the two floats. Overload resolution prefers a non-template function on an exact match, so a float field does not reach the shifting template, which would not compile for it.

The node id deserves a closer look, because it is 128 bits wide. On the writing side the `store_le` template simply runs for 16 bytes, lowest first, which puts the low word at 0 and the high word at 8, exactly as the two separate stores do now. With `make_node_id(2, 1)`, byte 0 is 1 and byte 8 is 2 either way, and the other bytes of the id are zero. On the reading side I keep an explicit overload built on `make_node_id` and two 64-bit loads, since `get_le` relies on `std::make_unsigned_t` and on a byte swap that covers at most 8 bytes.

The `memset` in `encode` stays and matters as much as before. Bytes 48 to 51 and 63 have no entry in the field list, so nothing else would clear them. The `tier` byte at 62 now goes through the same path as the others, and for a one-byte type both the store and the load handle a single byte.

Tests should pin the bytes and not just a round trip, because a wrong offset in a shared list survives encoding and decoding together. I would encode a header with distinct values in every field into a buffer filled with 0xFF, then compare all 64 bytes with a literal array, gaps included, and decode that same array back. For the sizes, a check per vector form should compare `payload_bytes` with a literal number, including an empty sq8 vector and a mapped vector without a view. The opening comment also needs rewording, since its claim that the sizing exists twice stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns node record headers into their fixed 64-byte little-endian form and back, and sizes the
- * vector payload. The sizing exists twice, from an in-memory vector when writing and from a stored
- * kind and length when walking, and both must agree or a walk would step to the wrong place.
+ * vector payload. Writing sizes an in-memory vector and walking sizes a stored kind and length; both
+ * use one rule, since a walk would step to the wrong place if they differed. Likewise one list of
+ * fields and offsets serves encoding and decoding.
  */
 #include "src/storage/node_record_header.h"
 
@@ -20,15 +21,45 @@
 void store_le(uint8_t* p, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void store_f32(uint8_t* p, float f) {
+void store_le(uint8_t* p, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   store_le(p, u);
 }
+
+// The reading side of store_le, again sized by the field's type.
+template <class T>
+void load_le(const uint8_t* p, T& v) { v = get_le<T>(p); }
+void load_le(const uint8_t* p, float& f) { f = get_f32_le(p); }
+void load_le(const uint8_t* p, NodeId& id) {
+  // The high word comes first in the call but sits second in the bytes, at 8.
+  id = make_node_id(get_u64_le(p + 8), get_u64_le(p));
+}
+
+// Calls visit(offset, field) for every header field. encode passes a const header to read from,
+// decode one to fill in, so a field is written and read at the same place.
+template <class Header, class Visit>
+void visit_header_fields(Header& h, Visit visit) {
+  visit(0, h.node_id);
+  visit(16, h.filter_word0);
+  visit(24, h.filter_word1);
+  visit(kHeaderVectorOffsetAt, h.vector_offset);
+  visit(40, h.confidence_score);
+  visit(44, h.importance);
+  visit(kHeaderVectorLenAt, h.vector_len);
+  visit(kHeaderFlagsAt, h.flags);
+  visit(60, h.edge_count);
+  visit(62, h.tier);
+}
+
+// The layout of `len` units of `kind`, sized by the rule a walk uses.
+StoreVectorLayout layout_of(StoreVectorKind kind, uint64_t len) {
+  return {kind, len, stored_payload_bytes(static_cast<uint32_t>(kind), len)};
+}
 }  // namespace
 
 // A kind taken from the flags has four bits, so 5 to 15 can arrive and count one byte per unit.
-// Five units of kind 4 give 5 + 4 = 9 bytes.
+// Five units of kind 4 give 5 + 4 = 9 bytes. store_vector_layout takes its sizes from here too.
 uint64_t stored_payload_bytes(uint32_t kind, uint64_t len) {
   switch (kind) {
     case 0:
@@ -42,25 +73,13 @@
 
 StoreVectorLayout store_vector_layout(const VectorRepr& v) {
   switch (v.kind()) {
-    case VectorKind::kBinary: {
-      const uint64_t n = v.as_binary()->words.size();
-      return {StoreVectorKind::kBinary, n, 8 * n};
-    }
-    case VectorKind::kTurbo: {
-      const uint64_t n = v.as_turbo()->bytes.size();
-      return {StoreVectorKind::kTurbo, n, n};
-    }
-    case VectorKind::kSq8: {
-      const uint64_t n = v.as_sq8()->codes.size();
-      return {StoreVectorKind::kSq8, n, n + 4};
-    }
-    case VectorKind::kF32: {
-      const uint64_t n = v.as_f32()->size();
-      return {StoreVectorKind::kF32, n, 4 * n};
-    }
+    case VectorKind::kBinary: return layout_of(StoreVectorKind::kBinary, v.as_binary()->words.size());
+    case VectorKind::kTurbo: return layout_of(StoreVectorKind::kTurbo, v.as_turbo()->bytes.size());
+    case VectorKind::kSq8: return layout_of(StoreVectorKind::kSq8, v.as_sq8()->codes.size());
+    case VectorKind::kF32: return layout_of(StoreVectorKind::kF32, v.as_f32()->size());
     case VectorKind::kMmapFull: {
       // Stored as plain f32, so the record doesn't show that the vector was mapped.
-      if (auto view = v.as_f32_slice()) return {StoreVectorKind::kF32, view->size(), 4 * view->size()};
+      if (auto view = v.as_f32_slice()) return layout_of(StoreVectorKind::kF32, view->size());
       return {};
     }
     case VectorKind::kNone: return {};
@@ -72,32 +91,12 @@
   // Bytes 48 to 51 and 63 belong to no field; clearing first keeps them zero whatever the buffer
   // held.
   std::memset(out, 0, kNodeHeaderLen);
-  store_le(out, node_id_low(node_id));
-  store_le(out + 8, node_id_high(node_id));
-  store_le(out + 16, filter_word0);
-  store_le(out + 24, filter_word1);
-  store_le(out + kHeaderVectorOffsetAt, vector_offset);
-  store_f32(out + 40, confidence_score);
-  store_f32(out + 44, importance);
-  store_le(out + kHeaderVectorLenAt, vector_len);
-  store_le(out + kHeaderFlagsAt, flags);
-  store_le(out + 60, edge_count);
-  out[62] = tier;
+  visit_header_fields(*this, [out](size_t at, const auto& field) { store_le(out + at, field); });
 }
 
 NodeRecordHeader NodeRecordHeader::decode(const uint8_t* in) {
   NodeRecordHeader h;
-  // The high word comes first in the call but sits second in the bytes, at 8.
-  h.node_id = make_node_id(get_u64_le(in + 8), get_u64_le(in));
-  h.filter_word0 = get_u64_le(in + 16);
-  h.filter_word1 = get_u64_le(in + 24);
-  h.vector_offset = get_u64_le(in + kHeaderVectorOffsetAt);
-  h.confidence_score = get_f32_le(in + 40);
-  h.importance = get_f32_le(in + 44);
-  h.vector_len = get_u32_le(in + kHeaderVectorLenAt);
-  h.flags = get_u32_le(in + kHeaderFlagsAt);
-  h.edge_count = get_u16_le(in + 60);
-  h.tier = in[62];
+  visit_header_fields(h, [in](size_t at, auto& field) { load_le(in + at, field); });
   return h;
 }
 
